readComment is harder to follow than what it does. Looking up the comment's text, its stand-in for a missing text, the decoding limit and the choice of face are all interleaved with filling in the fields. The face in particular hangs on a nested conditional that has to be untangled to see which ratings look happy. countRatings spends most of its body on case and break lines to bump three counters. Please simplify both so that each rule can be read by itself. Every comment and every count must come out exactly as today.

readComment fills a Comment from one row, but two of its fields need real rules, and those rules sit in the middle of the assignments. For the text, the function fetches the object pointer and the "about" member at the top, sets the day, and only then uses the pointer inside a conditional that is itself an argument of unescapeComment. For the face, it computes two Booleans and feeds them to a conditional with a further conditional in each branch. Nothing is wrong in the results; the cost is that a reader has to hold both rules in mind at once.

I want each rule in a function of its own, in the anonymous namespace that already holds DECODED_FOR_SHOWN. decodedText takes the row and returns the decoded text before the final clip. commentFace takes a Rating and the female flag and returns the Face. Both stay internal to this source, because the tests, the benchmark and the profile view reach the behaviour through readComment, and the public declarations have no reason to grow.

The lookup of "about" has to keep using if_contains rather than js::get. js::get answers null for a missing key, so it would merge two cases that the present code keeps apart: a missing text reads "undefined", while a null one goes through toolkit::shownText and reads "null". In decodedText the missing case becomes an early return. That return no longer passes the word "undefined" through unescapeComment, which makes no difference, since the word contains none of the three entities.

The order of decoding and clipping matters too. decodedText returns the decoded text unclipped, and readComment still clips it and still compares its size with toolkit::MAX_SHOWN to set cutShort. I considered having the helper return the clipped text directly, but then cutShort would need a second result or an output parameter, and that would be more tangled than what is there now. The remark about decoding before clipping therefore stays in readComment, next to the clip, and the remark about decoding only the start moves to the helper together with DECODED_FOR_SHOWN.

For the face, an if on Good or Unrated followed by two plain returns says the same as the nested conditional. Take the row {"about": "&lt;b&gt;", "nice": 0, "female": 1}. Today, happy is false because the rating is Bad, female is true, and the face is FemaleSad, with the text "<b>". With the helpers, commentFace skips its first return, gives FemaleSad from the second, and decodedText gives "<b>". An empty object gives "undefined", Unrated and MaleHappy both before and after. Unmatched still falls to the sad faces.

In countRatings, the switch takes thirteen lines for three increments, and its Unmatched case exists only to do nothing. A chain of three ifs on a named rating does the same work and has the shape that commentRating already uses. For the ratings true, 0, null and 2, both forms count one good, one bad and one unrated comment, and the 2 counts nowhere. The switch does have one advantage: a compiler can warn when an enumerator is not handled. I accept losing that here, because Rating mirrors a small fixed set of answers, and a short comment records that an unmatched rating is left out on purpose.

I leave countRatings reading only "nice". Building it on readComment would remove a call to commentRating, but it would also decode and clip every text merely to count ratings, which is wasted work for a long list.

A test should pin down the points where this could slip: a row without "about" against one where it is null, a row that is not an object, a text whose entities bring it from above MAX_SHOWN to below it, so that cutShort stays false, and each of the four ratings with both values of the female flag. For the counts, one array with all four ratings is enough. Some of this is probably covered already, since the existing tests call readComment with texts and days, but that still has to be checked.

@@ -27,25 +27,34 @@
 // decode to at least toolkit::MAX_SHOWN, whatever entity the last of them begins.
 constexpr qsizetype DECODED_FOR_SHOWN = 6 * (toolkit::MAX_SHOWN + 1);
 
+// The text of a row's comment as the website's page script would write it, decoded but not yet
+// clipped to what a row shows: a missing text reads "undefined". Only the start that can reach the
+// clipped text is decoded, so a long text costs no more than a short one.
+QString decodedText(const json::value& row) {
+    const json::object* o = row.if_object();
+    const json::value* about = o ? o->if_contains("about") : nullptr;
+    if (!about) return QStringLiteral("undefined");
+    return unescapeComment(toolkit::shownText(*about, DECODED_FOR_SHOWN));
+}
+
+// Happy for a good or unrated comment, sad for any other.
+Face commentFace(Rating rating, bool female) {
+    if (rating == Rating::Good || rating == Rating::Unrated)
+        return female ? Face::FemaleHappy : Face::MaleHappy;
+    return female ? Face::FemaleSad : Face::MaleSad;
+}
+
 } // namespace
 
 Comment readComment(const json::value& row) {
-    const json::object* o = row.if_object();
-    const json::value* about = o ? o->if_contains("about") : nullptr;
     Comment comment;
     comment.day = toolkit::shownOrNull(js::get(row, "day"));
-    // The text as the website's page script would write it: a missing text reads "undefined".
-    // Decoded before it is clipped: the row shows the start of the text as decoded. Only the start
-    // that can reach the clipped text is decoded, so a long text costs no more than a short one.
-    const QString decoded =
-        unescapeComment(about ? toolkit::shownText(*about, DECODED_FOR_SHOWN) : QStringLiteral("undefined"));
+    // Decoded before it is clipped: the row shows the start of the text as decoded.
+    const QString decoded = decodedText(row);
     comment.about = toolkit::clip(decoded);
     comment.cutShort = decoded.size() > toolkit::MAX_SHOWN;
     comment.rating = commentRating(js::get(row, "nice"));
-    const bool happy = comment.rating == Rating::Good || comment.rating == Rating::Unrated;
-    const bool female = js::truthy(js::get(row, "female"));
-    comment.face =
-        happy ? (female ? Face::FemaleHappy : Face::MaleHappy) : (female ? Face::FemaleSad : Face::MaleSad);
+    comment.face = commentFace(comment.rating, js::truthy(js::get(row, "female")));
     comment.author = js::get(row, "author");
     return comment;
 }
@@ -53,19 +62,11 @@
 RatingCounts countRatings(const json::array& rows) {
     RatingCounts counts;
     for (const json::value& row : rows) {
-        switch (commentRating(js::get(row, "nice"))) {
-        case Rating::Good:
-            ++counts.good;
-            break;
-        case Rating::Bad:
-            ++counts.bad;
-            break;
-        case Rating::Unrated:
-            ++counts.unrated;
-            break;
-        case Rating::Unmatched:
-            break;
-        }
+        // An unmatched rating counts nowhere.
+        const Rating rating = commentRating(js::get(row, "nice"));
+        if (rating == Rating::Good) ++counts.good;
+        else if (rating == Rating::Bad) ++counts.bad;
+        else if (rating == Rating::Unrated) ++counts.unrated;
     }
     return counts;
 }
